The qvx setting tests set Rev Limit, Ignition Mode and Switch Lockout On, but never a map point. Users edit map points by name too, and a spark advance point also has to carry its change to the twin point while the mirror setting is on. Please cover setting a spark advance point at both ends of its range, beyond them, with the mirror on and off, and through an undo. Also pin down the range reported for Rev Limit and Ignition Mode, and check that each listed setting's key leads back to its own value. Existing checks stay as they are.

The settings test makes sure that each entry of AllSettings can be found again by its name, and then sets values through SetSetting. The values it sets belong to Rev Limit, Ignition Mode and Switch Lockout On, which are basic settings. The list itself has 12 + 6 * 16 = 108 entries, so 96 of them are map points, and only their lookup is exercised. An error in how a map point is changed would pass unnoticed.

Map points deserve their own case because SetSetting promises more for them than for a basic setting. A spark advance point passes its change on to the twin point of the other spark advance map while the mirror setting is on, and the change goes through the document's history as one step. I use point 3 of the front map, named "front[3]", which is Point(2) of Map(0) because names count from 1. Its twin is Point(2) of Map(1).

I do not want to write the spark advance limits into the test as numbers, since they belong to the map's own constants. RangeOf gives the ends as the editor shows them, so the test asks it for min and max and passes them to SetSetting as text. JsonNumber is the right function for that text, because it writes a number that reads back exactly. FormatNumber keeps at most three decimals and could push an end just outside the range, where SetSetting refuses it. The comparisons use EXPECT_DOUBLE_EQ, since stepping may leave a rounding difference in the last digits.

The order of the calls matters. A new map starts with its points at the bottom of the range, so setting min first might move nothing. I set max first and then min, with the mirror on, and expect both points to follow each time. One Undo must then bring both points back to max, which shows that the twin belongs to the same step. With the mirror off, setting min again must move only the front point and leave the twin at max. If the mirror setting were ignored, the last check on the twin would fail.

Refusal needs a check at both ends as well. With the mirror still off, range.max + 1.0 and range.min - 1.0 both lie outside what RangeOf allows, so SetSetting must return false for each. The front point must stay at min, and StepCount must not grow. That matches the rule the Rev Limit lines already state, refused and not clamped, and it also shows that a refused value leaves no step behind.

The mirror setting is a flag for the whole process, and ScopedFakeHost restores only the host and the profile. The test therefore has to put the flag back itself. A plain call at the end would be skipped when an ASSERT leaves the test early, so a small local struct saves the flag and restores it in its destructor.

RangeOf now carries part of the new test, so I also pin it where the numbers are already known. The present lines show that "10113" and "1919" are refused for Rev Limit and that "1920" is accepted, but they do not ask RangeOf for the limits. The new lines expect it to report 1920 and 10112. Ignition Mode takes "single" as 1.0 and refuses "1.5", because it is a two-state setting, so its range must be reported as not ranged.

The last gap is the key. SetSetting goes through the history, which names values by SettingKey and not by pointer, so a wrong index from SettingKeyOf could change another setting than the one named. The loop over AllSettings is the natural place to check this, because it already visits all 108 entries: FindValue with the key of an entry must return that entry's own value pointer. FindValue is declared in core/edit/Setting.h, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/edit/Setting.h"
 #include "core/host/Clock.h"
 #include "core/model/ModuleState.h"
 #include "support/FakeHost.h"
@@ -29,7 +30,10 @@
     };
     const auto all = AllSettings(doc);
     ASSERT_EQ(all.size(), 12u + 6u * 16u);
-    for (const auto& s : all) EXPECT_EQ(find(s.name).value, s.value) << s.name;
+    for (const auto& s : all) {
+        EXPECT_EQ(find(s.name).value, s.value) << s.name;
+        EXPECT_EQ(FindValue(doc, SettingKeyOf(s)), s.value) << s.name;  // edits go by key
+    }
     EXPECT_EQ(find("REV_LIMIT").value, &doc.revLimit());
     EXPECT_EQ(find("revLimitRate").value, &doc.revLimitRate());  // member names work too
     EXPECT_EQ(find("nos").value, &doc.nosArmingRpm());
@@ -58,12 +62,55 @@
     for (const char* text : {"12abc", "1,5", "nan", "inf", "99999", "1e9", "10113", "1919"})
         EXPECT_TRUE(std::isnan(set("Rev Limit", text))) << text;
     EXPECT_EQ(doc.revLimit().GetValue(), 10112.0);
+    const SettingRange revRange = RangeOf(doc.revLimit());
+    EXPECT_TRUE(revRange.ranged);
+    EXPECT_EQ(revRange.min, 1920.0);
+    EXPECT_EQ(revRange.max, 10112.0);
+    EXPECT_FALSE(RangeOf(doc.ignitionMode()).ranged);  // two values, no range
     EXPECT_EQ(set("Rev Limit", "1920"), 1920.0);
     EXPECT_EQ(set("Ignition Mode", "single"), 1.0);
     EXPECT_TRUE(std::isnan(set("Ignition Mode", "1.5")));
     EXPECT_EQ(set("Switch Lockout On", "on"), 170.0);
     EXPECT_EQ(set("Switch Lockout On", "0"), 0.0);
     EXPECT_TRUE(std::isnan(set("Switch Lockout On", "1")));
+}
+
+TEST(QvxSettings, SparkPointsTakeTheirWholeRangeAndTheTwinFollowsTheMirror) {
+    ScopedFakeHost host;  // the link stays down: values only step
+    struct MirrorRestore {  // the flag is the whole process's
+        const bool saved = MirrorSetting();
+        ~MirrorRestore() { SetMirrorSetting(saved); }
+    } mirrorRestore;
+    ModuleState doc;
+    doc.InitializeDefaults();
+    SettingRef ref;
+    std::string error;
+    ASSERT_TRUE(FindSetting(doc, "front[3]", ref, error)) << error;
+    const ModuleValue& own = *doc.Map(0)->Point(2).value;
+    const ModuleValue& twin = *doc.Map(1)->Point(2).value;
+    const SettingRange range = RangeOf(own);
+    ASSERT_TRUE(range.ranged);
+    auto set = [&](double value) { return SetSetting(doc, ref, JsonNumber(value), error); };
+
+    SetMirrorSetting(true);
+    for (const double end : {range.max, range.min}) {
+        EXPECT_TRUE(set(end)) << error;
+        EXPECT_DOUBLE_EQ(own.GetValue(), end);
+        EXPECT_DOUBLE_EQ(twin.GetValue(), end);
+    }
+    EXPECT_TRUE(doc.History().Undo());  // one step holds both points
+    EXPECT_DOUBLE_EQ(own.GetValue(), range.max);
+    EXPECT_DOUBLE_EQ(twin.GetValue(), range.max);
+
+    SetMirrorSetting(false);
+    EXPECT_TRUE(set(range.min)) << error;
+    // Beyond either end: refused, and no step is recorded.
+    const std::size_t steps = doc.History().StepCount();
+    EXPECT_FALSE(set(range.max + 1.0));
+    EXPECT_FALSE(set(range.min - 1.0));
+    EXPECT_EQ(doc.History().StepCount(), steps);
+    EXPECT_DOUBLE_EQ(own.GetValue(), range.min);
+    EXPECT_DOUBLE_EQ(twin.GetValue(), range.max);
 }
 
 TEST(QvxFormat, NumbersWhateverTheLocaleAndQuoting) {
